The setup of the label kinds is hard to read and easy to get wrong. Whether text may be squeezed is a bare true or false at the end of a call, the tinted text colour is a separate call that can be forgotten, and editing is given as three positional booleans in several places. The inspector toolbar title bypasses the shared setup altogether. Please rework this so that every label constructor, and the table cell label, states its editing, text colour and squeezing in readable terms in one place. Labels must look and behave exactly as they do today.

The constructors describe a label kind in pieces that do not sit together. The helper configure takes a font and a boolean called neverSqueeze, always turns editing off, and sets the minimum horizontal scale to 1 when the boolean is true. The tint is a second helper, useTintedText, which some constructors call afterwards and others do not. A reader has to know both helpers, and the meaning of the last argument, before a three-line constructor says anything.

Two pairs of constructors show the risk. PanelLabel and RegularLabel pass the same strong font and the same true, and they differ only in that PanelLabel also calls useTintedText. Nothing in RegularLabel says that the missing tint is intended. ThinLabel is the only kind that passes false, and at the call that looks like any other flag. The explanation is a comment inside configure, which has to name ThinLabel to make sense.

Editing is the other awkward part. configure can only turn it off, so createTableCellLabel, which starts from a RegularLabel, has to call setEditable again and needs a comment to justify it. InspectorToolbarTitle is editable as well, so it cannot use configure at all. It calls setEditable with true, true, false and then repeats the minimum scale of 1 by hand, without the explanation that the helper carries. The rule about squeezing therefore stands in two forms, and a change to one would probably miss the other.

What these kinds really choose between is small: when the label can be edited, whether it gets the tint, and whether its text may be squeezed. I make each of these an enum class, called Editing, TextColour and Squeezing, and let configure take one value of each. Editing has the values off, onSingleClick and onSingleOrDoubleClick, which are the three combinations that the present calls to setEditable use. TextColour is either unchanged or tinted, and Squeezing is either never or allowed. An enum class does not convert from a bool, so a stray true no longer compiles.

I give configure no default arguments. Defaults would make RegularLabel shorter, but the absence of a tint would again be something the reader has to infer. With three required arguments, PanelLabel reads Editing::off, TextColour::tinted, Squeezing::never, and RegularLabel reads the same except for TextColour::unchanged. A future kind also has to decide all three questions before it compiles. A style structure with chained setters would read well too, but it needs more code than seven calls justify.

The font leaves the helper, and each constructor that has one calls setFont itself just before configure. The reason is InspectorToolbarTitle, which sets no font and so keeps the one that juce::Label starts with. If configure still required a font, I would have to pick one for the title and so change how it looks, or write a second overload. With setFont outside, the title can use the same helper as the others. The order of calls in the other constructors stays font first, then editing, then scale, then colour.

ThinLabel is the case to check most carefully, because it is the exception. Today configure receives false, so it sets the thin font, calls setEditable with false, false, false and skips setMinimumHorizontalScale, and useTintedText then sets the text colour. With Editing::off, TextColour::tinted and Squeezing::allowed, the same calls happen with the same values, and the scale is again left alone. I keep the meaning of allowed as "do not touch the scale" rather than writing a number, since a number would replace the framework's default with a guess of mine.

The table cell goes through two setups, and that remains. RegularLabel's constructor calls setEditable with three times false, and createTableCellLabel then calls it with true, false, false. Under the new code the second call to configure has Editing::onSingleClick, which gives onSingleClick true and onDoubleClick false, so the arguments are again true, false, false. The one additional effect is that the minimum scale is set to 1 a second time, which the constructor has already done. The cell passes TextColour::unchanged because it gives itself white just before. I keep the call after the value is bound and before setWantsKeyboardFocus, so the explicit focus request still has the last word.

For InspectorToolbarTitle, Editing::onSingleOrDoubleClick makes both click conditions true, so setEditable receives true, true, false as it does now, and Squeezing::never gives the scale of 1. Its black text and white outline are set after configure, and TextColour::unchanged means that the helper writes no colour before them. The third argument of setEditable is false in every present call, which means that typed text is kept when the focus leaves. I leave it fixed inside configure with a comment, because a choice that no label makes does not deserve a parameter.

The tint is still read with findColour on the label itself at construction and stored with setColour. That means a label does not follow a later change of the palette, as is already the case. I considered looking the colour up again when the look and feel changes, but that would need an override in the class declarations and would be a change in behaviour, which is not the aim here. The comment beside TextColour::tinted says that the lookup happens once, so that the limit is at least stated.

I also considered giving RegularLabel a constructor argument for editing, so that the cell would not be set up twice. The glove, Microbit and phone output views create plain RegularLabel objects, and the type is what createTableCellLabel returns, so the public class is better left alone. All the new names live in the anonymous namespace and no caller has to change. The comment at the top of the file speaks of two shared helpers, which stops being true, so it has to describe the single one.

A test should pin down the resulting properties of each kind rather than the calls. With the application's look and feel installed, PanelLabel, LightLabel and ThinLabel should have the text colour of whiteTint3ColourId, while RegularLabel and BoldLabel should have no text colour of their own. The minimum horizontal scale should be 1 for every kind set up here except ThinLabel, which should match a plain juce::Label. The cell should be editable on a single click but not specifically on a double click, the toolbar title on both, and neither should discard changes when the focus is lost.

@@ -1,5 +1,6 @@
 /*
- * Sets up the label kinds in their constructors, mostly through two shared helpers, and fits
+ * Sets up the label kinds, all but FittedLabel through one shared helper. Each call of it states
+ * the label's editing, text colour and squeezing by name. The file also fits
  * FittedLabel's font to its space. A new largest font, size or text leads to fitFont. That method
  * starts from largestFont each time, so text that was shrunk grows back once there is room.
  */
@@ -9,32 +10,54 @@
 
 namespace
 {
-void configure (juce::Label& label, const juce::Font& font, bool neverSqueeze)
+enum class Editing
 {
-    label.setFont (font);
-    label.setEditable (false, false, false);
+    off,
+    onSingleClick,
+    onSingleOrDoubleClick
+};
 
-    // A minimum scale of 1 forbids squeezing the text horizontally; ThinLabel passes false and
-    // keeps the label's default.
-    if (neverSqueeze)
+enum class TextColour
+{
+    unchanged, // the look and feel's, or one set on the label itself
+    tinted     // the palette's third white tint, looked up once
+};
+
+enum class Squeezing
+{
+    never,
+    allowed // down to the minimum scale the label already has
+};
+
+/** Everything the label kinds choose between, apart from the font and colours of their own.
+    There are no default arguments, so that each kind states all of its choices. */
+void configure (juce::Label& label, Editing editing, TextColour textColour, Squeezing squeezing)
+{
+    const auto onSingleClick = editing != Editing::off;
+    const auto onDoubleClick = editing == Editing::onSingleOrDoubleClick;
+
+    // The last argument is false for every kind: typed text is kept when the focus leaves.
+    label.setEditable (onSingleClick, onDoubleClick, false);
+
+    // A minimum scale of 1 forbids squeezing the text horizontally.
+    if (squeezing == Squeezing::never)
         label.setMinimumHorizontalScale (1.0f);
-}
 
-void useTintedText (juce::Label& label)
-{
-    label.setColour (juce::Label::textColourId, label.findColour (ZarvinLookAndFeel::whiteTint3ColourId));
+    if (textColour == TextColour::tinted)
+        label.setColour (juce::Label::textColourId, label.findColour (ZarvinLookAndFeel::whiteTint3ColourId));
 }
 } // namespace
 
 PanelLabel::PanelLabel()
 {
-    configure (*this, ZarvinLookAndFeel::getStrongFont(), true);
-    useTintedText (*this);
+    setFont (ZarvinLookAndFeel::getStrongFont());
+    configure (*this, Editing::off, TextColour::tinted, Squeezing::never);
 }
 
 RegularLabel::RegularLabel()
 {
-    configure (*this, ZarvinLookAndFeel::getStrongFont(), true);
+    setFont (ZarvinLookAndFeel::getStrongFont());
+    configure (*this, Editing::off, TextColour::unchanged, Squeezing::never);
 }
 
 RegularLabel* createTableCellLabel (const juce::Value& value)
@@ -43,27 +66,29 @@
     label->setColour (juce::Label::textColourId, juce::Colours::white);
     label->setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
     label->getTextValue().referTo (value);
-    // RegularLabel's constructor turned editing off, so it has to be enabled here again.
-    label->setEditable (true, false, false);
+    // This replaces the setup by RegularLabel's constructor, which turned editing off. The text
+    // colour stays the white set above.
+    configure (*label, Editing::onSingleClick, TextColour::unchanged, Squeezing::never);
     label->setWantsKeyboardFocus (true);
     return label;
 }
 
 BoldLabel::BoldLabel()
 {
-    configure (*this, juce::Font (12.0f, juce::Font::bold), true);
+    setFont (juce::Font (12.0f, juce::Font::bold));
+    configure (*this, Editing::off, TextColour::unchanged, Squeezing::never);
 }
 
 LightLabel::LightLabel()
 {
-    configure (*this, juce::Font (12.0f), true);
-    useTintedText (*this);
+    setFont (juce::Font (12.0f));
+    configure (*this, Editing::off, TextColour::tinted, Squeezing::never);
 }
 
 ThinLabel::ThinLabel()
 {
-    configure (*this, ZarvinLookAndFeel::getThinFont(), false);
-    useTintedText (*this);
+    setFont (ZarvinLookAndFeel::getThinFont());
+    configure (*this, Editing::off, TextColour::tinted, Squeezing::allowed);
 }
 
 void FittedLabel::setLargestFont (const juce::Font& font)
@@ -112,8 +137,7 @@
 
 InspectorToolbarTitle::InspectorToolbarTitle()
 {
-    setEditable (true, true, false);
-    setMinimumHorizontalScale (1.0f);
+    configure (*this, Editing::onSingleOrDoubleClick, TextColour::unchanged, Squeezing::never);
     setColour (juce::Label::textColourId, juce::Colours::black);
     setColour (juce::Label::outlineColourId, juce::Colours::white);
     setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xffffa500));
